The generator tests that record what reaches a sink set up their chain in two different ways. Two of them call a fixture helper that returns the generator but hands the sink back through a reference parameter. The other four repeat the same construction and connection by hand. As a result, the order in which generator and sink are destroyed differs between tests, and a failed connection stops only some of them. Please give these tests one uniform setup with one destruction order, where a failed connection ends the test at once. Every existing check must stay.

I start with `ExternalGen`. It builds a `TQDRandomGen`, stops it, switches it to `csExternal`, and returns it as an `Owned`. The sink is the awkward part: the caller declares an empty `Owned<TQDKNRealSinkPin>`, passes it by reference, and the helper fills it with `reset`. The caller also has to supply a `Recorder`, whose handler the sink keeps. So one chain is spread over a return value, an output parameter and an input parameter.

The other tests with a sink do not use the helper. `ClockPeriodOnTheManualTicker`, `DisablingStopsOnceAndRaisesOnStopOnce`, `StopFromAWorkerThreadRunsOnTheMainThread` and `PullDrivenByTheRecordedMaster` each declare the recorder, construct the generator, construct the sink and connect it themselves. That makes six tests with the same three objects, built in two styles.

The two styles also differ in lifetime. In the hand-written tests the order of declaration is recorder, generator, sink, so the sink is destroyed first and the generator second. With `ExternalGen` the sink variable has to exist before the call, so the order is recorder, sink, generator, and the generator is destroyed first. Nothing in the two tests that use the helper asks for that difference. It only follows from the output parameter.

The connection check differs too. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE`, and a test goes on with an unconnected sink when the connection fails. The hand-written tests use `ASSERT_TRUE` and end there.

`AnswersToSinks` shows what this means. Suppose `Connect` returns false. Today the helper records one failure and the test continues: the recorder has seen nothing, so `Count("ignore")` is 0 where 1 is expected, and this happens twice. That gives three failures for one cause. With an assertion on the connection in the test body, the first failure names the cause and the test ends.

A small struct that owns the three objects suits this better. `PlayerRig` in the chain test support already does that for the file player, with the members `Player`, `Record` and `Sink`, so a `GeneratorRig` with `Record`, `Gen` and `Sink` will look familiar. I declare the members in the order of the hand-written tests. Members are destroyed in reverse, so the sink goes first, then the generator, then the record that the sink's handler points to.

I do not copy one detail of `PlayerRig`, which connects in its constructor. The generator is enabled from its construction, and the state it is in when the sink connects matters here. `ClockPeriodOnTheManualTicker` stops it before connecting and later expects exactly one "stop" event. `DisablingStopsOnceAndRaisesOnStopOnce` connects it while enabled and expects two "start" events after it is enabled again. A constructor that always connects would fix one of these states for every test.

I could pass the state to the constructor as a flag or an enumeration, but three states occur: running, stopped, and stopped on the external clock. The test would then read as a code word instead of the calls that matter. A constructor could not use `ASSERT_TRUE` either. So the rig gets a `Connect` method that returns the result, and the test writes `rig.Gen->Stop()` where it needs it, followed by `ASSERT_TRUE(rig.Connect())`. The order of stopping, choosing the clock source and connecting stays as it is today and is visible in each test.

With the setup in the rig, the fixture has no members of its own left. I keep `GeneratorTest` as an empty class derived from `TickedChainTest`, so the suite name stays and the tests still reach `ticks_` and `dispatcher_`. The two tests on the external clock each gain two setup lines, `Stop` and `SetClockSource`. I accept that repetition, because a further helper for two callers would hide the order again.

Some lifetimes outside the rig need care. `stops` and `stoppedOn` are captured by `FOnStop`, and destroying the generator stops it again, so both must stay declared before the rig. In `PullDrivenByTheRecordedMaster` the master must outlive the generator as it does now, because the generator keeps a plain pointer to its master pump. I therefore declare `master` first and the rig after it. The `OnOperation` lambda captures `master` by reference, and that also stays valid for as long as the record lives.

In the same test `OnOperation` is set today before the generator exists. In the new form the rig, and with it an enabled generator, is there first. That is harmless, because the sink is not connected yet and no operation can reach the record. I still assign `OnOperation` before `Stop` and `Connect`, so the handler is in place before the first possible delivery. The expected two "pumprequest" events and one "startpump" event do not change.

The rig must not be copied or moved, since the sink's handler holds the address of its record. `Recorder` contains a `std::mutex`, so the struct can be neither copied nor moved, and the compiler enforces this without a deleted constructor. Each test declares the rig as a local variable, which is all it needs.

For a normal run the values stay the same. In `EveryStartRepeatsTheSequence`, three ticks, a stop, a start and three more ticks give six buffers under the present lines, and buffer 0 equals buffer 3. With the rig the generator is stopped, set to the external clock and connected in the same order, so it again gives six buffers with the same comparisons. In `ClockPeriodOnTheManualTicker` the release counts stay 0, 1, 99 and 100.

The tests are their own check here. Every expectation on counts, values, thread and clock generator keeps its operands and only reads them through the rig. The one difference is that the two former users of `ExternalGen` now stop at a failed connection, which is stricter than before. The one thing I would watch in a run is the new destruction order in those two tests, where the sink now goes before a generator that is still enabled. The hand-written tests already end that way in `DisablingStopsOnceAndRaisesOnStopOnce`, so I expect no surprise.

@@ -16,18 +16,17 @@
 
 namespace {
 
-class GeneratorTest : public TickedChainTest {
-protected:
-    // A generator on the external clock, stopped, with a recording sink.
-    Owned<TQDRandomGen> ExternalGen(Recorder& ARecord, Owned<TQDKNRealSinkPin>& ASink)
-    {
-        Owned<TQDRandomGen> gen{Construct<TQDRandomGen>(nullptr)};
-        gen->Stop();
-        gen->SetClockSource(TQDClockSource::csExternal);
-        ASink.reset(Construct<TQDKNRealSinkPin>(nullptr, nullptr, ARecord.Handler()));
-        EXPECT_TRUE(ASink->Connect(gen->GetOutputPinProperty()));
-        return gen;
-    }
+class GeneratorTest : public TickedChainTest {};
+
+// A generator whose output a recorder takes; the sink goes first, the record
+// last. The generator is enabled from its construction: a test that wants it
+// stopped, or on another clock, sets that before it connects the sink.
+struct GeneratorRig {
+    Recorder Record;
+    Owned<TQDRandomGen> Gen{Construct<TQDRandomGen>(nullptr)};
+    Owned<TQDKNRealSinkPin> Sink{Construct<TQDKNRealSinkPin>(nullptr, nullptr, Record.Handler())};
+
+    bool Connect() { return Sink->Connect(Gen->GetOutputPinProperty()); }
 };
 
 // External clock ticks through the generator's clock input.
@@ -45,20 +44,21 @@
 
 TEST_F(GeneratorTest, EveryStartRepeatsTheSequence)
 {
-    Recorder record;
-    Owned<TQDKNRealSinkPin> sink;
-    auto gen = ExternalGen(record, sink);
-    Ticker ticker(*gen);
-    gen->Start();
+    GeneratorRig rig;
+    rig.Gen->Stop();
+    rig.Gen->SetClockSource(TQDClockSource::csExternal);
+    ASSERT_TRUE(rig.Connect());
+    Ticker ticker(*rig.Gen);
+    rig.Gen->Start();
     ticker.Tick(3);
-    gen->Stop();
-    gen->Start();
+    rig.Gen->Stop();
+    rig.Gen->Start();
     ticker.Tick(3);
-    ASSERT_EQ(record.BufferCount(), 6u);
+    ASSERT_EQ(rig.Record.BufferCount(), 6u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(record.Reals(i), record.Reals(i + 3));
-    EXPECT_NE(record.Reals(0), record.Reals(1));
-    const std::vector<double> first = record.Reals(0);
+        EXPECT_EQ(rig.Record.Reals(i), rig.Record.Reals(i + 3));
+    EXPECT_NE(rig.Record.Reals(0), rig.Record.Reals(1));
+    const std::vector<double> first = rig.Record.Reals(0);
     ASSERT_EQ(first.size(), 1024u);
     for (double v : first) {
         EXPECT_GE(v, -20000.0);
@@ -98,25 +98,23 @@
 // the 11th tick, 99 in 1,024 ticks and the 100th on the 1,025th.
 TEST_F(GeneratorTest, ClockPeriodOnTheManualTicker)
 {
-    Recorder record;
-    Owned<TQDRandomGen> gen{Construct<TQDRandomGen>(nullptr)};
-    gen->Stop();
-    Owned<TQDKNRealSinkPin> sink{Construct<TQDKNRealSinkPin>(nullptr, nullptr, record.Handler())};
-    ASSERT_TRUE(sink->Connect(gen->GetOutputPinProperty()));
-    gen->Start();
-    ASSERT_TRUE(gen->IsPump());
-    ASSERT_NE(gen->ClockGen(), nullptr);
+    GeneratorRig rig;
+    rig.Gen->Stop();
+    ASSERT_TRUE(rig.Connect());
+    rig.Gen->Start();
+    ASSERT_TRUE(rig.Gen->IsPump());
+    ASSERT_NE(rig.Gen->ClockGen(), nullptr);
     auto expectBuffers = [&](int ATicks, std::int64_t AReleases) {
         ticks_.Tick(ATicks);
-        EXPECT_EQ(gen->ClockGen()->ReleaseCount(), AReleases);
-        EXPECT_TRUE(Eventually([&] { return record.BufferCount() == static_cast<std::size_t>(AReleases); }));
+        EXPECT_EQ(rig.Gen->ClockGen()->ReleaseCount(), AReleases);
+        EXPECT_TRUE(Eventually([&] { return rig.Record.BufferCount() == static_cast<std::size_t>(AReleases); }));
     };
     expectBuffers(10, 0);
     expectBuffers(1, 1);
     expectBuffers(1024 - 11, 99);
     expectBuffers(1, 100);
-    gen->Stop();
-    EXPECT_EQ(record.Count("stop"), 1);
+    rig.Gen->Stop();
+    EXPECT_EQ(rig.Record.Count("stop"), 1);
 }
 
 TEST_F(GeneratorTest, HighRatesPumpSeveralBuffersPerTick)
@@ -133,83 +131,78 @@
 TEST_F(GeneratorTest, DisablingStopsOnceAndRaisesOnStopOnce)
 {
     int stops = 0;  // outlives the generator, whose destruction stops it again
-    Recorder record;
-    Owned<TQDRandomGen> gen{Construct<TQDRandomGen>(nullptr)};
-    Owned<TQDKNRealSinkPin> sink{Construct<TQDKNRealSinkPin>(nullptr, nullptr, record.Handler())};
-    ASSERT_TRUE(sink->Connect(gen->GetOutputPinProperty()));
-    gen->FOnStop = [&](kv::platform::Persistent*) { ++stops; };
-    ASSERT_NE(gen->ClockGen(), nullptr);
-    gen->SetEnabled(false);
-    EXPECT_EQ(gen->ClockGen(), nullptr);
-    EXPECT_EQ(record.Count("stop"), 1);
+    GeneratorRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.Gen->FOnStop = [&](kv::platform::Persistent*) { ++stops; };
+    ASSERT_NE(rig.Gen->ClockGen(), nullptr);
+    rig.Gen->SetEnabled(false);
+    EXPECT_EQ(rig.Gen->ClockGen(), nullptr);
+    EXPECT_EQ(rig.Record.Count("stop"), 1);
     EXPECT_EQ(stops, 1);
-    gen->SetEnabled(false);
+    rig.Gen->SetEnabled(false);
     EXPECT_EQ(stops, 1);
-    gen->SetEnabled(true);
-    EXPECT_NE(gen->ClockGen(), nullptr);
-    EXPECT_EQ(record.Count("start"), 2);
+    rig.Gen->SetEnabled(true);
+    EXPECT_NE(rig.Gen->ClockGen(), nullptr);
+    EXPECT_EQ(rig.Record.Count("start"), 2);
 }
 
 // A stop sent up from a sink on another thread is carried out on the main thread.
 TEST_F(GeneratorTest, StopFromAWorkerThreadRunsOnTheMainThread)
 {
     std::thread::id stoppedOn;
-    Recorder record;
-    Owned<TQDRandomGen> gen{Construct<TQDRandomGen>(nullptr)};
-    Owned<TQDKNRealSinkPin> sink{Construct<TQDKNRealSinkPin>(nullptr, nullptr, record.Handler())};
-    ASSERT_TRUE(sink->Connect(gen->GetOutputPinProperty()));
-    gen->FOnStop = [&](kv::platform::Persistent*) { stoppedOn = std::this_thread::get_id(); };
+    GeneratorRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.Gen->FOnStop = [&](kv::platform::Persistent*) { stoppedOn = std::this_thread::get_id(); };
     std::thread worker([&] {
         auto stop = KNMakeOperation<TKNStopOperation>();
-        sink->Notify(stop.get());
+        rig.Sink->Notify(stop.get());
     });
     worker.join();
-    ASSERT_TRUE(dispatcher_.RunUntil([&] { return !gen->GetEnabled(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return !rig.Gen->GetEnabled(); }, std::chrono::seconds(10)));
     EXPECT_EQ(stoppedOn, std::this_thread::get_id());
-    EXPECT_EQ(gen->ClockGen(), nullptr);
+    EXPECT_EQ(rig.Gen->ClockGen(), nullptr);
 }
 
 TEST_F(GeneratorTest, AnswersToSinks)
 {
-    Recorder record;
-    Owned<TQDKNRealSinkPin> sink;
-    auto gen = ExternalGen(record, sink);
+    GeneratorRig rig;
+    rig.Gen->Stop();
+    rig.Gen->SetClockSource(TQDClockSource::csExternal);
+    ASSERT_TRUE(rig.Connect());
     auto query = KNMakeOperation<TKNQueryStreamOperation>();
-    sink->Notify(query.get());
-    EXPECT_EQ(record.Count("ignore"), 1);  // disabled
-    gen->Start();
-    sink->Notify(query.get());
-    EXPECT_EQ(record.Count("ignore"), 1);
+    rig.Sink->Notify(query.get());
+    EXPECT_EQ(rig.Record.Count("ignore"), 1);  // disabled
+    rig.Gen->Start();
+    rig.Sink->Notify(query.get());
+    EXPECT_EQ(rig.Record.Count("ignore"), 1);
     // The generator is its own pump master: a master pull of anyone else gives nothing.
     Owned<TZKComponent> stranger{Construct<TZKComponent>(nullptr)};
     auto pull = KNMakeOperation<TKNMasterPumpOperation>(stranger.get());
-    sink->Notify(pull.get());
-    EXPECT_EQ(record.BufferCount(), 0u);
+    rig.Sink->Notify(pull.get());
+    EXPECT_EQ(rig.Record.BufferCount(), 0u);
 }
 
 // A sink that claims the pump makes the generator pull-driven: one buffer
 // per master pull from that sink, none from others.
 TEST_F(GeneratorTest, PullDrivenByTheRecordedMaster)
 {
-    Recorder record;
-    Owned<TZKComponent> master{Construct<TZKComponent>(nullptr)};
-    record.OnOperation = [&](IKNNotifyOperation* AOperation) {
+    Owned<TZKComponent> master{Construct<TZKComponent>(nullptr)};  // outlives the generator it drives
+    GeneratorRig rig;
+    rig.Record.OnOperation = [&](IKNNotifyOperation* AOperation) {
         if (auto* request = AOperation->Instance()->As<TKNPumpRequestOperation>())
             request->Pump = master.get();
     };
-    Owned<TQDRandomGen> gen{Construct<TQDRandomGen>(nullptr)};
-    gen->Stop();
-    Owned<TQDKNRealSinkPin> sink{Construct<TQDKNRealSinkPin>(nullptr, nullptr, record.Handler())};
-    ASSERT_TRUE(sink->Connect(gen->GetOutputPinProperty()));
-    gen->Start();
-    EXPECT_FALSE(gen->IsPump());
-    EXPECT_EQ(gen->ClockGen(), nullptr);
-    EXPECT_EQ(record.Count("pumprequest"), 2);  // the request is sent twice per start
-    EXPECT_EQ(record.Count("startpump"), 1);
+    rig.Gen->Stop();
+    ASSERT_TRUE(rig.Connect());
+    rig.Gen->Start();
+    EXPECT_FALSE(rig.Gen->IsPump());
+    EXPECT_EQ(rig.Gen->ClockGen(), nullptr);
+    EXPECT_EQ(rig.Record.Count("pumprequest"), 2);  // the request is sent twice per start
+    EXPECT_EQ(rig.Record.Count("startpump"), 1);
     auto pull = KNMakeOperation<TKNMasterPumpOperation>(master.get());
-    sink->Notify(pull.get());
-    EXPECT_EQ(record.BufferCount(), 1u);
-    auto other = KNMakeOperation<TKNMasterPumpOperation>(gen.get());
-    sink->Notify(other.get());
-    EXPECT_EQ(record.BufferCount(), 1u);
-}
+    rig.Sink->Notify(pull.get());
+    EXPECT_EQ(rig.Record.BufferCount(), 1u);
+    auto other = KNMakeOperation<TKNMasterPumpOperation>(rig.Gen.get());
+    rig.Sink->Notify(other.get());
+    EXPECT_EQ(rig.Record.BufferCount(), 1u);
+}
